The Ctrl+F5 screenshot test should prove that a second screenshot leaves the first file untouched. Today it only checks that both numbered files exist and begin like PNG files, so a host that rewrote or renumbered the earlier picture would still pass. Readers would lose a picture unnoticed. The test should also clean up its files when one of them is missing or wrong.

The test presses Ctrl+F5 twice and then opens EVENTS-0001.png and EVENTS-0002.png. For each file it reads eight bytes and compares them with the PNG signature. That shows that two files with the right names exist at the end, but it says nothing about whether the first one is still the file that the first press wrote. Suppose a host moves the old picture to 0002 and writes the new one as 0001. Both names then exist, both files begin with the signature, and the present checks pass although the earlier picture has been renumbered. The same holds for a host that writes every shot to both names.

The obvious remedy is to read the first file after the first press and compare its bytes at the end. I don't trust that here, because the round does nothing but press keys and run two frames, so both pictures are probably identical. An overwritten file would then compare equal. Drawing something between the presses would make the pictures differ, but the test would then depend on how the host renders and on when it takes the shot. It is simpler to make the first file recognisable on disk. After the first round I cut it to its eight signature bytes with truncate, and at the end it must equal exactly those eight bytes. A complete PNG is always longer than its signature, so any rewrite shows up.

With the renumbering host, 0001 holds a whole picture at the end. The present lines accept it because they look at the first eight bytes only, while the new comparison takes the full contents and fails. With a host that leaves 0001 alone, the contents are the signature and the comparison passes. The signature check on the first file is not weakened by this: if the first press writes something other than a PNG, the eight bytes that remain are wrong and the comparison still fails. If it writes no file, truncate returns -1 and that expectation fails as well. The second file keeps its check on the first eight bytes.

The present loop also has an untidy failure path. When a file is missing, ASSERT_NE returns from the test, so any later file is not removed, rmdir is not reached, and the check that the hotkey stays away from the program is skipped. A small fixture helper, FileBytes, returns an empty string for a file that cannot be opened. The comparisons can therefore be EXPECT_EQ, and the removal runs after a failed comparison too. Taking substr(0, 8) of an empty string is safe and simply compares unequal.

Cutting the file assumes that the host has finished writing it once Frames(2) returns. The present test already relies on this for the second file, which it opens right after the last Frames(2), so I probably add no new timing requirement. I also expect the host to choose a number by whether the name is taken, not by what the file contains; a shortened file still occupies its name.

@@ -84,6 +84,16 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     }
     return nullptr;
+  }
+
+  // The whole contents of a file, empty when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+      std::fclose(f);
+    }
+    return bytes;
   }
 
   vpc::Profile profile_;
@@ -292,6 +302,8 @@
   char dir[] = "/tmp/ztg-shot-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   setenv("XDG_PICTURES_DIR", dir, 1);
+  const std::string first = std::string(dir) + "/EVENTS-0001.png";
+  const std::string second = std::string(dir) + "/EVENTS-0002.png";
   // The second round must take the next free number and leave the first file alone.
   for (int i = 0; i < 2; ++i) {
     Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
@@ -299,19 +311,19 @@
     Key(SDL_SCANCODE_F5, SDLK_F5, false, false, KMOD_LCTRL);
     Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
     Frames(2);
+    // Both rounds may show the same picture, so comparing pictures would not reveal a rewritten
+    // file. Cut to its eight signature bytes, the first file can be told from a whole screenshot.
+    if (i == 0) {
+      EXPECT_EQ(truncate(first.c_str(), 8), 0) << first;
+    }
   }
   unsetenv("XDG_PICTURES_DIR");
-  for (const char* name : {"/EVENTS-0001.png", "/EVENTS-0002.png"}) {
-    const std::string path = std::string(dir) + name;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    EXPECT_EQ(std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8), 0) << path;
-    // The files have to go before rmdir, which removes only an empty directory.
-    std::remove(path.c_str());
-  }
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(FileBytes(first), signature) << first << " is not as the first round left it";
+  EXPECT_EQ(FileBytes(second).substr(0, 8), signature) << second;
+  // The files have to go before rmdir, which removes only an empty directory.
+  std::remove(first.c_str());
+  std::remove(second.c_str());
   EXPECT_TRUE(Keys().empty()) << "the hotkey does not reach the program";
   rmdir(dir);
 }
